When a view does not fit its grid, Parse loses part of it without a trace. Characters past the right edge, lines below the bottom, non-SGR escape sequences, and controls or combining marks with no cell to join all vanish silently, so a truncated screen is hard to explain. When the environment variable TERM_GRID_LOG names a file, a parse that loses any of these should append one line there giving the grid size, what was lost and how much. Nothing may go to the terminal, and the resulting grid must stay the same.

Parse is deliberately forgiving: whatever does not fit or does not belong in a cell is skipped, and the caller gets a Grid back. That is the right result for drawing, but it leaves no evidence. The program draws whatever Parse returns for the current terminal size, so a view that is one column too wide just looks shorter, and I cannot tell from the Grid whether the view was wrong or the terminal was small.

There are four silent losses. The while condition stops once y reaches grid.height_, even if pos is still before the end of the view. When x + w is greater than grid.width_, the cursor advances but no cell is written. An escape sequence that is not an SGR sequence ending in 'm' is stepped over by pos += esc. Finally, a zero-width code point is discarded when it is below 0x20, when x is 0, or when x is already past grid.width_.

Take Parse("hello world\nsecond", 8, 1). The first eight characters fill line 0, and then 'r', 'l' and 'd' are cut while x moves to 11. The newline makes y equal to 1, and the loop ends with "second" unread. Today the caller gets "hello wo" and no hint of the rest. With the log enabled, the grid is identical and the file gains "grid 8x1; characters cut at the right edge: 3, first on line 0, columns needed: at least 11; lines below the bottom edge: 1".

A second input shows the other two kinds: the letter a, then ESC [ 2 K, then b, then a carriage return, on an 80 by 24 grid. The text is "ab" both before and after the change. The erase sequence fails the 'm' test, and the carriage return has width 0 and is below 0x20, so the log line is "grid 80x24; escape sequences dropped: 1, first on line 0; controls or marks dropped: 1, first on line 0". That points straight at a view that was written as if for a live terminal.

The destination matters more than usual here. This code serves a program that draws on the terminal, so writing to stderr would probably corrupt the very screen being examined. A file chosen through TERM_GRID_LOG avoids that and needs no new parameter, so the signature of Parse and its callers stay as they are. With the variable unset or empty, no file is opened. If the file cannot be opened, logging stays off and parsing goes on, because a diagnostic aid should not break drawing.

I considered returning the counts to the caller instead. That would need a new member or an output parameter in the header, and every caller that only wants the cells would have to carry it. A report for each lost character is another option, but a line that is far too wide would then produce a flood. One summary per parse, with a count for each kind and the first line for every kind but the lines below the bottom, is enough to find the place in the view, and it keeps the messages readable.

Line numbers in the message count from 0, so they can be passed directly to At or Line. The column figure is the furthest x reached by a cut character, and I word it as "at least" because a tab does not carry the cursor past the edge, so text after one can need more room than x shows. For the unread remainder I count newline characters and add one only if the text does not end in a newline. A view that merely ends in a newline after its last fitting line leaves nothing unread and is not reported. A remainder that holds only a style reset does count as a line, which I accept, since it is still text that Parse never looked at.

Invalid UTF-8 is left out of the report. Those bytes become kReplacementChar, which shows up in the grid when it fits, so they are not a silent loss in the same way. If such a character falls past the right edge, it is counted there like any other.

The counting itself is a few integer operations on the losing branches, while the message is built only if the log is open. The file is opened once, in a function-local static, whose initialisation is safe across threads. Each report is a single fprintf followed by a flush, so the line is there even if the program later dies. The cost I accept is that a view redrawn many times with the same loss repeats its line. Suppressing repeats would need shared state guarded by a lock, which is too much for an opt-in aid.

A test should compare the grid for the inputs above with the log on, and check the appended lines. It should also check that a fitting view with a trailing newline appends nothing. Because the variable is read only once per process, at the end of the first parse, the test has to set it before any call to Parse, which probably means a test binary of its own.

@@ -2,16 +2,74 @@
  * Lays styled text out into a fixed rectangle of cells and reads it back as plain text. Parse
  * walks the input once, carrying a cursor and a current style; the style persists across line
  * breaks until another SGR sequence changes it. Cells are stored row by row, and neither At nor
- * Mutable checks its coordinates, so callers must stay inside the grid.
+ * Mutable checks its coordinates, so callers must stay inside the grid. When the environment
+ * variable TERM_GRID_LOG names a file, each parse that loses part of its input appends one line
+ * there; the terminal itself is never written to, since it is probably showing the view.
  */
 #include "term/grid.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "term/utf8.hpp"
 #include "term/width.hpp"
 
 namespace melko::term {
+
+namespace {
+
+// One kind of loss: how often it happened and the line (from 0) where it happened first.
+struct Loss {
+  int count = 0;
+  int line = 0;
+
+  void Add(int y) {
+    if (count++ == 0) line = y;
+  }
+};
+
+// What one parse left out of the grid.
+struct ParseLosses {
+  Loss cut;         // characters past the right edge
+  Loss escapes;     // escape sequences other than SGR
+  Loss dropped;     // controls, and combining marks with no cell to join
+  int columns = 0;  // furthest column a cut character reached; a tab never moves past the edge
+};
+
+// The file named by TERM_GRID_LOG, opened once; null when unset or when it cannot be opened.
+std::FILE* LossLog() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* path = std::getenv("TERM_GRID_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// Appends one line on `losses` and the `unread` rest of the view to the log, if there is anything to tell.
+void ReportLosses(const ParseLosses& losses, std::string_view unread, int width, int height) {
+  std::FILE* const log = LossLog();
+  if (log == nullptr) return;
+  std::string out;
+  const auto add = [&out](const char* what, const Loss& loss) {
+    if (loss.count == 0) return;
+    out += std::string("; ") + what + ": " + std::to_string(loss.count) + ", first on line " + std::to_string(loss.line);
+  };
+  add("characters cut at the right edge", losses.cut);
+  if (losses.cut.count > 0) out += ", columns needed: at least " + std::to_string(losses.columns);
+  add("escape sequences dropped", losses.escapes);
+  add("controls or marks dropped", losses.dropped);
+  if (!unread.empty()) {
+    const auto lines = std::count(unread.begin(), unread.end(), '\n') + (unread.back() == '\n' ? 0 : 1);
+    out += "; lines below the bottom edge: " + std::to_string(lines);
+  }
+  if (out.empty()) return;
+  std::fprintf(log, "grid %dx%d%s\n", width, height, out.c_str());
+  std::fflush(log);
+}
+
+}  // namespace
 
 Grid::Grid(int width, int height)
     : width_(std::max(0, width)),
@@ -32,6 +90,7 @@
   int x = 0;
   int y = 0;
   std::size_t pos = 0;
+  ParseLosses losses;
   while (pos < view.size() && y < grid.height_) {
     const char c = view[pos];
     if (c == '\n') {
@@ -44,6 +103,8 @@
       // The shortest match is "ESC [ m" at three bytes, which passes on an empty parameter string.
       if (esc >= 3 && view[pos + 1] == '[' && view[pos + esc - 1] == 'm')
         ApplySgrParameters(style, view.substr(pos + 2, esc - 3));
+      else
+        losses.escapes.Add(y);
       pos += esc;
       continue;
     }
@@ -59,7 +120,9 @@
     const int w = RuneWidth(rune);
     if (w == 0) {
       // Combining marks join the character before them; controls are dropped.
-      if (rune >= 0x20 && x > 0 && x <= grid.width_) {
+      if (rune < 0x20 || x == 0 || x > grid.width_) {
+        losses.dropped.Add(y);
+      } else {
         // The cell to the left may be the empty second half of a wide character; the mark belongs
         // to the first half.
         int at = x - 1;
@@ -71,12 +134,15 @@
     // A wide character with only one column left is cut whole, never split.
     if (x + w > grid.width_) {
       x += w;  // past the right edge: cut
+      losses.cut.Add(y);
+      losses.columns = std::max(losses.columns, x);
       continue;
     }
     grid.Mutable(x, y) = Cell{EncodeRune(rune), w, style};
     if (w == 2) grid.Mutable(x + 1, y) = Cell{"", 0, style};
     x += w;
   }
+  ReportLosses(losses, view.substr(std::min(pos, view.size())), grid.width_, grid.height_);
   return grid;
 }
 
